The saved-set tests save one grid with a fixed selection of settings changed and read it back. Most on/off switches, colours and mode numbers keep their defaults there, so one that is lost on saving or loading still compares equal and nobody notices. Please have the tests show that these settings survive a save and a load when changed individually, with a failure naming the setting. Also check that the always-stored keys hold their default values, and that a grid loaded from negative GridLines and MultiSelect codes saves them as positive numbers. Only the tests should change.

The round trip test fills a grid called saved, writes it to a PropertyBag, reads that bag into loaded and compares the two property sets as a whole. The comparison is strict, but it can only catch a loss in a setting that differs from the default its missing key gives. A setting left at that default compares equal whether or not its key is written and read correctly.

DisplayEllipsis shows the gap. Its saved-set default is true. Suppose the writer stored it under one name and the reader asked for another. With DisplayEllipsis left at true, the reader finds no key, falls back to true, and the whole-set comparison passes. If the setting is false before saving, the reader still falls back to true, and the comparison fails. The check is therefore sound, and what it lacks is inputs away from the defaults.

One fix would be to add more setter calls to the existing round trip. I decide against that for two reasons. Some settings influence each other: AllowColumnSwap and AllowColumnDrag exclude each other, so one grid cannot have both on. A failure would also only say that two large structures differ, without saying which member is responsible. One changed setting per grid avoids both problems, because swap and drag each get a grid of their own.

I therefore put the cases in tables. Setting is a small template that holds the name, the setter, the getter and a value away from the default. Switches use it with bool. Colours and mode numbers share the qint32 version, because OleColor is an alias of qint32. Member function pointers fit well here, since each property is a plain setter and getter pair, and they keep each case to one row. The empty anonymous namespace is the natural home for the tables and the helpers.

The tables hold the switches, colours and mode numbers that are not already away from their saved-set defaults in the whole-grid round trip. Repeating the others would add rows without adding protection. The comment above the tables states this rule, so that somebody who adds a property later knows when it needs a row.

Each case begins by reading an empty bag into the grid to be saved. This matters because a newly constructed grid does not match the saved-set defaults everywhere: AllowColumnResizing and ShowRowNumbersVary start with the opposite values. Starting from the loaded defaults means that the setting under test, and whatever its setter changes along with it, is what differs, apart from the palette choice.

The palette choice is needed for ThemeCustomColorFrom and ThemeCustomColorTo. Their setters keep a value only while ThemeColor is 5, and the default ThemeColor is 6. With the default palette, setting 0x123456 would leave the gradient colour as it was, and the round trip would prove nothing about it. Every case therefore selects ThemeCustom first. This also puts ThemeColor itself through the round trip at 5, because the whole property set is compared at the end, so it needs no row.

A table of values can go stale without anybody noticing. If a default later changed to the value in a row, that row would test nothing. For this reason expectKeptAlone first checks that the grid does not already hold the value, and then that the setter has stored it. Only after that does it save and load. A bad row or a setter that ignores its argument is then reported as such, and is not mistaken for a fault in the bag.

After loading there are two comparisons. The getter check states directly that the setting came back. The comparison of the whole property sets catches the other kind of mistake, where a value is read into the wrong member or a neighbouring setting changes on the way. For BackColorSel, the first expects 0x123456 from the loaded grid, and the second expects every other member to match the saved grid. SCOPED_TRACE adds the setting's name to whatever fails, so the report points to the row without a debugger.

Saving and loading through a bag now happens in two tests, so I move it into saveAndReadBack. In the whole-grid test the bag is used for nothing else, so it no longer needs a variable there. The order of events in that test does not change in any way that matters: saved is written and loaded is read after all the preparation, and the assertions about the Enabled key and the rest stay as they are.

The test of the always-stored keys checks only which names are in the bag. It would pass if ShowRowNumbersVary were stored as false for a grid whose setting is true. The grid in that test is loaded from an empty bag, so the right values follow from the defaults: true for ShowRowNumbersVary and false for ColumnHeaderSmall, FocusRowHighlightKeepTextForecolor, ShowRowNumbers and TotalsLineShow. I read each key back from the bag and compare it, with the key's name in the failure message.

The test of negative codes stops after loading. A GridLines of -2 reads as 2, and a MultiSelect of -1 reads as 1. What happens on the next save is not pinned down, although that is what the host form keeps. Both read values differ from their defaults of 1 and 0, so the writer stores them, and the new bag has to hold 2 and 1. I use 0 as the fallback when reading that bag, so a missing key fails as well, because 0 matches neither expected number.

Everything I expect follows from the declared contract. GridProperties is described as the saved settings, with defaults used when a key is missing, and each setter is documented as storing its value. I choose positive colours and numbers from the documented modes, so neither clamping nor sign handling affects the new cases. I cannot confirm from the declarations alone that the reader and writer agree on every key, and that is exactly what these cases check.

The cost is modest. There are forty-two rows and each creates two grids that are never shown, so the test should stay quick, though I have not measured it. Nothing outside the tests changes, and no existing assertion is dropped or loosened. No new include is needed either, because the grid header already brings in PropertyBag, QString and QVariant.

@@ -14,6 +14,92 @@
 using namespace gridtest;
 
 namespace {
+
+// A saved setting with a value other than the default its saved set gives it.
+template <typename Value>
+struct Setting {
+    const char* name;
+    void (QvGrid::*set)(Value);
+    Value (QvGrid::*get)() const;
+    Value changed;
+};
+
+// The switches, colours and mode numbers that the round trip of a whole grid does not already
+// move away from their saved-set defaults.
+const Setting<bool> switches[] = {
+    {"ApplySelectionToImages", &QvGrid::SetApplySelectionToImages, &QvGrid::ApplySelectionToImages, true},
+    {"BackColorEvenRowsEnabled", &QvGrid::SetBackColorEvenRowsEnabled, &QvGrid::BackColorEvenRowsEnabled, false},
+    {"AlphaBlendSelection", &QvGrid::SetAlphaBlendSelection, &QvGrid::AlphaBlendSelection, true},
+    {"DisplayEllipsis", &QvGrid::SetDisplayEllipsis, &QvGrid::DisplayEllipsis, false},
+    {"ColumnHeaders", &QvGrid::SetColumnHeaders, &QvGrid::ColumnHeaders, false},
+    {"CenterRowImage", &QvGrid::SetCenterRowImage, &QvGrid::CenterRowImage, false},
+    {"TotalsLineShow", &QvGrid::SetTotalsLineShow, &QvGrid::TotalsLineShow, true},
+    {"FocusRowHighlightKeepTextForecolor", &QvGrid::SetFocusRowHighlightKeepTextForecolor,
+     &QvGrid::FocusRowHighlightKeepTextForecolor, true},
+    {"ShowRowNumbers", &QvGrid::SetShowRowNumbers, &QvGrid::ShowRowNumbers, true},
+    {"AllowRowResizing", &QvGrid::SetAllowRowResizing, &QvGrid::AllowRowResizing, true},
+    {"AllowWordWrap", &QvGrid::SetAllowWordWrap, &QvGrid::AllowWordWrap, true},
+    {"RowCheckBoxes", &QvGrid::SetRowCheckBoxes, &QvGrid::RowCheckBoxes, true},
+    {"AllowColumnSwap", &QvGrid::SetAllowColumnSwap, &QvGrid::AllowColumnSwap, true},
+    {"AllowColumnDrag", &QvGrid::SetAllowColumnDrag, &QvGrid::AllowColumnDrag, true},
+    {"AllowColumnSort", &QvGrid::SetAllowColumnSort, &QvGrid::AllowColumnSort, true},
+    {"AllowDelete", &QvGrid::SetAllowDelete, &QvGrid::AllowDelete, true},
+    {"AllowInsert", &QvGrid::SetAllowInsert, &QvGrid::AllowInsert, true},
+    {"FocusRowHighlight", &QvGrid::SetFocusRowHighlight, &QvGrid::FocusRowHighlight, false},
+    {"FocusRectHide", &QvGrid::SetFocusRectHide, &QvGrid::FocusRectHide, true},
+    {"AllowColumnHover", &QvGrid::SetAllowColumnHover, &QvGrid::AllowColumnHover, false},
+    {"ScrollTrack", &QvGrid::SetScrollTrack, &QvGrid::ScrollTrack, false},
+    {"AutoToolTips", &QvGrid::SetAutoToolTips, &QvGrid::AutoToolTips, false},
+};
+const Setting<qint32> numbers[] = {
+    {"BackColorBkg", &QvGrid::SetBackColorBkg, &QvGrid::BackColorBkg, 0x123456},
+    {"BackColorEdit", &QvGrid::SetBackColorEdit, &QvGrid::BackColorEdit, 0x123456},
+    {"BackColorSel", &QvGrid::SetBackColorSel, &QvGrid::BackColorSel, 0x123456},
+    {"ForeColor", &QvGrid::SetForeColor, &QvGrid::ForeColor, 0x123456},
+    {"ForeColorEdit", &QvGrid::SetForeColorEdit, &QvGrid::ForeColorEdit, 0x123456},
+    {"ForeColorHdr", &QvGrid::SetForeColorHdr, &QvGrid::ForeColorHdr, 0x123456},
+    {"ForeColorSel", &QvGrid::SetForeColorSel, &QvGrid::ForeColorSel, 0x123456},
+    {"BackColorEvenRows", &QvGrid::SetBackColorEvenRows, &QvGrid::BackColorEvenRows, 0x123456},
+    {"ThemeCustomColorFrom", &QvGrid::SetThemeCustomColorFrom, &QvGrid::ThemeCustomColorFrom, 0x123456},
+    {"ThemeCustomColorTo", &QvGrid::SetThemeCustomColorTo, &QvGrid::ThemeCustomColorTo, 0x123456},
+    {"GridColor", &QvGrid::SetGridColor, &QvGrid::GridColor, 0x123456},
+    {"CellProgressBarColor", &QvGrid::SetCellProgressBarColor, &QvGrid::CellProgressBarColor, 0x123456},
+    {"FocusRectColor", &QvGrid::SetFocusRectColor, &QvGrid::FocusRectColor, 0x123456},
+    {"BorderStyle", &QvGrid::SetBorderStyle, &QvGrid::BorderStyle, 0},
+    {"FocusRectStyle", &QvGrid::SetFocusRectStyle, &QvGrid::FocusRectStyle, 2},
+    {"ThemeStyle", &QvGrid::SetThemeStyle, &QvGrid::ThemeStyle, 1},
+    {"ScrollBars", &QvGrid::SetScrollBars, &QvGrid::ScrollBars, 3},
+    {"ScrollBarStyle", &QvGrid::SetScrollBarStyle, &QvGrid::ScrollBarStyle, 1},
+    {"EditMove", &QvGrid::SetEditMove, &QvGrid::EditMove, 2},
+    {"FocusRowHighlightStyle", &QvGrid::SetFocusRowHighlightStyle, &QvGrid::FocusRowHighlightStyle, 2},
+};
+
+// Loads Loaded from the set Saved writes.
+void saveAndReadBack(const QvGrid& Saved, QvGrid& Loaded)
+{
+    PropertyBag bag;
+    Saved.writeProperties(bag);
+    Loaded.readProperties(bag);
+}
+
+// Changes the one setting on a grid of saved-set defaults and expects it back after a round trip.
+template <typename Value>
+void expectKeptAlone(const Setting<Value>& Case)
+{
+    SCOPED_TRACE(Case.name);
+    QvGrid saved;
+    saved.readProperties(PropertyBag());
+    // The gradient pair keeps a new colour only under the custom palette.
+    saved.SetThemeColor(ThemeCustom);
+    EXPECT_NE((saved.*Case.get)(), Case.changed);
+    (saved.*Case.set)(Case.changed);
+    EXPECT_EQ((saved.*Case.get)(), Case.changed);
+
+    QvGrid loaded;
+    saveAndReadBack(saved, loaded);
+    EXPECT_EQ((loaded.*Case.get)(), Case.changed);
+    EXPECT_EQ(loaded.properties(), saved.properties());
+}
 
 } // namespace
 
@@ -59,15 +145,13 @@
     QFont header(QStringLiteral("Serif"), 14);
     saved.SetFontHeader(header);
     saved.SetRedraw(true);
-    PropertyBag bag;
-    saved.writeProperties(bag);
 
     QvGrid loaded;
     // The row and the redraw setting exist before loading, so the test can show that reading
     // clears both.
     loaded.AddItem(QStringLiteral("left over"));
     loaded.SetRedraw(true);
-    loaded.readProperties(bag);
+    saveAndReadBack(saved, loaded);
 
     // The one "Enabled" key holds the disabled state for the widget and the key handling alike.
     GridProperties expected = saved.properties();
@@ -84,6 +168,14 @@
     EXPECT_EQ(loaded.Rows(), 0);
 }
 
+TEST(GridProperties, ASwitchColourOrModeChangedOnItsOwnIsReadBack)
+{
+    for (const auto& setting : switches)
+        expectKeptAlone(setting);
+    for (const auto& setting : numbers)
+        expectKeptAlone(setting);
+}
+
 TEST(GridProperties, TheBagKeepsOnlyValuesOtherThanTheirDefaultsExceptTheAlwaysStoredOnes)
 {
     QvGrid grid;
@@ -96,6 +188,10 @@
     // written only when its value differs from its default.
     EXPECT_EQ(keys, (QStringList{"ColumnHeaderSmall", "FocusRowHighlightKeepTextForecolor", "ShowRowNumbers",
                                  "ShowRowNumbersVary", "TotalsLineShow"}));
+    // Each holds its default: on for ShowRowNumbersVary, off for the other four.
+    for (const QString& key : keys)
+        EXPECT_EQ(bag.ReadProperty(key, QVariant()).toBool(), key == QStringLiteral("ShowRowNumbersVary"))
+            << key.toStdString();
 }
 
 TEST(GridProperties, StoredCodesAreReadAsTheirAbsoluteValues)
@@ -108,6 +204,11 @@
     // Stored −2 and −1 are read as 2 and 1.
     EXPECT_EQ(grid.GridLines(), 2);
     EXPECT_EQ(grid.MultiSelect(), 1);
+    // Saving the grid again stores the values as read, without the sign.
+    PropertyBag again;
+    grid.writeProperties(again);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("GridLines"), 0).toInt(), 2);
+    EXPECT_EQ(again.ReadProperty(QStringLiteral("MultiSelect"), 0).toInt(), 1);
 }
 
 TEST(GridProperties, SettersClampAndKeepExclusiveSettingsApart)
